The capture tests leave parts of the channel's declared contract unchecked. No test calls the piece-number reader, the raw fragment reader, the script filling, the token generator or waiting() directly, so a regression there can pass or show up only as an obscure failure elsewhere. Please pin these down, along with joining more than ten pieces and reusing an emptied store, addresses without a piece number or total, host matching for subdomains and paths, repeated and unreadable pieces, a piece arriving after closing, and the activity script's event names and default limits. Existing checks must stay.

The capture channel's header promises more than its tests hold. It declares read_capture_number, read_capture_fragment, fill_capture_script, new_capture_token and waiting(), each with a precise comment, and the tests reach at most the first three, and those only through larger functions. I want each promise to have a check that fails close to its cause. Only the tests need to grow, because I am recording behaviour that is already declared and not asking for any new behaviour.

The number reader shows the need best. The refused addresses include chunk=99999999999999999999, which is well beyond 64 bits, but that leaves the exact edge open. A reader that stopped at 63 bits would refuse that address just as well. With direct checks, "18446744073709551615" must give exactly that value and "18446744073709551616" must give nothing, so a limit that is off by one or by one bit is caught.

The header describes a piece number as decimal digits after at most one plus sign. I therefore accept "0", "+12" and "007", and refuse an empty text, a lone "+", "++1", "+-1", "-1", "1a", "0x1" and a space on either side. The failure message quotes the input, because an empty string or a stray space would otherwise be invisible in the output.

I could push all of these spellings through parse_capture_address instead, by extending its list of bad addresses. That would hide which rule refused the input, since the parser also answers nothing for bad data. It also could not express the accepted values as briefly. Only the two cases that belong to the parser go there: an address without chunk and an address without total, each valid in its other parts.

The fragment reader needs its own test because it differs from the parser on purpose: it returns raw text. For chunk=1a&total=3&data=old&data=%FF%20x the parser has two reasons to refuse, while the reader must return "1a" for the chunk and "%FF%20x" for the data. That one input covers both the absence of decoding and the rule that the last occurrence of a key counts. If someone moved decoding into the reader, the data check would fail.

Absent keys matter as well, because the fields are optional and callers have to tell a missing key from an empty one. A fragment of chunk=0&x=1 must set the chunk and leave total and data unset. The same keys placed in a query, with no fragment, must yield nothing at all. I leave the result for a bare "#" unasserted, since the header does not spell it out.

For the host check, the present cases refuse a longer host that begins with the reserved name and a fragment that merely contains it. The mirror case is a subdomain, which a suffix comparison would wrongly accept, so sub.crawl-capture.invalid joins the refusals together with about:blank, an address with no host. In the other direction, the header allows any path, query or fragment, and one address that has all three pins that.

The chunk store gets a set of twelve pieces, delivered from index 11 down to index 0. If the indexes were ever ordered as text, "10" and "11" would sort before "2", and the joined result would no longer read "0,1,2,3,4,5,6,7,8,9,10,11,". Sets with single-digit indexes cannot reveal that. The same store then takes a single piece "next" and must answer "next", which shows that completion leaves it ready for another set.

The state reported by waiting() is easy to observe at the points where it changes. In the assembly test it must be true after the first piece of "d2", with one piece still missing, and false once the text is delivered. In the closing test it must be true before close() and false after it. In the failure test it must be false after fail(). I put these checks into the existing tests because the transitions already happen there, and separate tests would only repeat the setup.

The closing test also gets a late piece. Today it calls close() and confirms that get() throws std::future_error. A window can probably still deliver a navigation after its channel is closed, and on_navigation must then still return false without disturbing the broken future. I pass a callback that does nothing and make no claim about whether it is called, because the return value and the future are what this test is about.

A further channel test covers a document whose delivery is untidy. Piece 0 arrives as "first ", then come a piece whose data is %FF and one numbered -1, then piece 0 again as "again ", and finally piece 1 as "done". The result must be "again done", and the acknowledgements must be piece 0 twice and piece 1 once. Both unreadable addresses are stopped but not acknowledged, and the piece already held survives them. The channel takes its token from new_capture_token(), so this also shows that a generated token passes through an address unchanged.

For the scripts, the page activity check uses explicit limits of 1500 and 4000, so the declared defaults of 2000 and 5000 go unchecked. Calling page_activity_script() without arguments and looking for "TIMER = 2000, CHAIN = 5000" closes that gap. The script must also name the busy, idle and tick events, because scripts in other worlds listen for those constants and a mismatch would leave them waiting on events that never arrive.

fill_capture_script gets a tiny template with the host, token and chunk placeholders. I look for the values inside the output and do not compare the whole text, since the header does not say whether a value is quoted when it is inserted. No percent sign may remain. %PIECES% must bring in wellFormed and pieces, the two function names the header gives, and a script without placeholders must come back unchanged.

Tokens are checked for shape and freshness: 32 characters, all hexadecimal digits, and 100 distinct values from 100 calls. I accept both letter cases, because the header says only hexadecimal. A collision among 100 random values of that length is so improbable that the check will not be flaky. Together these cases hold the declared contract without fixing details that the implementation is free to choose.

@@ -35,6 +35,18 @@
     // which differs from the empty optional of an unfinished set.
     ChunkStore empty;
     EXPECT_EQ(add_capture_chunk(empty, 0, 0, "ignored"), "");
+}
+
+// Pieces are joined in the order of their numbers, not of the numbers' text, where "10" would come
+// before "2". They arrive last first, so piece 0 completes the set; the emptied store then takes
+// another one.
+TEST(ChunkStoreTest, JoinsMoreThanTenPiecesAndStartsAgain) {
+    ChunkStore store;
+    for (std::uint64_t k = 11; k > 0; --k)
+        EXPECT_FALSE(add_capture_chunk(store, k, 12, fmt::format("{},", k))) << k;
+    EXPECT_EQ(add_capture_chunk(store, 0, 12, "0,"), "0,1,2,3,4,5,6,7,8,9,10,11,");
+    EXPECT_TRUE(store.chunks.empty());
+    EXPECT_EQ(add_capture_chunk(store, 0, 1, "next"), "next");
 }
 
 // Only percent escapes are decoded: "%20" becomes a space, while the plus sign in "x+y" stays. A
@@ -63,6 +75,9 @@
                             "http://h/#chunk=99999999999999999999&total=1&data=x", "http://h/#chunk=0&total=1&data=%FF",
                             "http://h/#chunk&total=1&data=x"})
         EXPECT_FALSE(parse_capture_address(bad)) << bad;
+    // A number that is missing altogether refuses the address too.
+    EXPECT_FALSE(parse_capture_address("http://h/#total=1&data=x"));
+    EXPECT_FALSE(parse_capture_address("http://h/#chunk=0&data=x"));
 
     // The host has to match in full, under either scheme. A longer host that begins with the name,
     // or the name inside a fragment, does not count.
@@ -70,6 +85,41 @@
     EXPECT_TRUE(is_capture_address("https://crawl-capture.invalid"));
     EXPECT_FALSE(is_capture_address("http://crawl-capture.invalid.example.com/"));
     EXPECT_FALSE(is_capture_address("http://example.com/#crawl-capture.invalid"));
+    EXPECT_FALSE(is_capture_address("http://sub.crawl-capture.invalid/#chunk=0"));
+    EXPECT_FALSE(is_capture_address("about:blank"));
+    // What follows the host does not matter.
+    EXPECT_TRUE(is_capture_address("http://crawl-capture.invalid/a/b?c=d#chunk=0"));
+}
+
+// The number reader on its own: digits after at most one plus, up to the largest value of 64 bits.
+TEST(CaptureAddressTest, ReadsPieceNumbers) {
+    EXPECT_EQ(read_capture_number("0"), 0u);
+    EXPECT_EQ(read_capture_number("+12"), 12u);
+    EXPECT_EQ(read_capture_number("007"), 7u);
+    EXPECT_EQ(read_capture_number("18446744073709551615"), 18446744073709551615u);
+    for (const char* bad : {"", "+", "++1", "+-1", "-1", "1a", "0x1", " 1", "1 ", "18446744073709551616"})
+        EXPECT_FALSE(read_capture_number(bad)) << '"' << bad << '"';
+}
+
+// The fragment reader hands out the raw text of the keys. Nothing is decoded or checked yet, so a
+// malformed number and bytes that are not UTF-8 come through as they were written.
+TEST(CaptureAddressTest, ReadsTheRawKeysOfAFragment) {
+    auto f = read_capture_fragment("http://h/#chunk=1a&total=3&data=old&data=%FF%20x&token=t0&doc=d1&cut=1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->chunk, "1a");
+    EXPECT_EQ(f->total, "3");
+    EXPECT_EQ(f->data, "%FF%20x") << "the last value, still escaped";
+    EXPECT_EQ(f->token, "t0");
+    EXPECT_EQ(f->document, "d1");
+    EXPECT_EQ(f->cut, "1");
+
+    // An absent key stays unset.
+    auto some = read_capture_fragment("http://h/#chunk=0&x=1");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->chunk, "0");
+    EXPECT_FALSE(some->total);
+    EXPECT_FALSE(some->data);
+    EXPECT_FALSE(read_capture_fragment("http://h/?chunk=0&total=1&data=x")) << "a query is no fragment";
 }
 
 // The data is inserted as given, so callers escape it themselves, as in "hello%20".
@@ -94,11 +144,13 @@
     EXPECT_FALSE(channel.on_navigation(address("tok", "d1", 0, 2, "stale"), ack));
     // A new document starts afresh: the earlier one's piece does not mix in.
     EXPECT_FALSE(channel.on_navigation(address("tok", "d2", 1, 2, "world"), ack));
+    EXPECT_TRUE(channel.waiting()) << "one piece is still missing";
     EXPECT_FALSE(channel.on_navigation(address("tok", "d2", 0, 2, "hello%20"), ack));
     // A wait of zero is enough, since the result is set inside the call that delivers the last
     // piece.
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(result.get(), "hello world");
+    EXPECT_FALSE(channel.waiting());
     // Every accepted piece is acknowledged, the last one too, so the script stops resending.
     EXPECT_EQ(acks, (std::vector<std::pair<std::string, std::uint64_t>>{{"d1", 0}, {"d2", 1}, {"d2", 0}}));
     EXPECT_FALSE(channel.cut_short());
@@ -115,12 +167,36 @@
     EXPECT_TRUE(bounded.cut_short());
 }
 
+// A piece that comes twice is acknowledged both times, and its later text counts. An address that
+// cannot be read is stopped without an acknowledgement and leaves the pieces already held alone.
+TEST(CaptureChannelTest, RepeatedAndUnreadablePiecesLeaveTheDocumentWhole) {
+    CaptureChannel channel(new_capture_token());
+    const std::string& token = channel.token();
+    auto result = channel.result();
+    std::vector<std::pair<std::string, std::uint64_t>> acks;
+    auto ack = [&](const std::string& d, std::uint64_t k) { acks.emplace_back(d, k); };
+
+    EXPECT_FALSE(channel.on_navigation(address(token, "d1", 0, 2, "first%20"), ack));
+    EXPECT_FALSE(channel.on_navigation(address(token, "d1", 1, 2, "%FF"), ack)) << "not UTF-8";
+    EXPECT_FALSE(channel.on_navigation(address(token, "d1", -1, 2, "x"), ack)) << "not a piece number";
+    EXPECT_FALSE(channel.on_navigation(address(token, "d1", 0, 2, "again%20"), ack));
+    EXPECT_TRUE(channel.waiting());
+    EXPECT_FALSE(channel.on_navigation(address(token, "d1", 1, 2, "done"), ack));
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "again done");
+    EXPECT_EQ(acks, (std::vector<std::pair<std::string, std::uint64_t>>{{"d1", 0}, {"d1", 0}, {"d1", 1}}));
+}
+
 // Closing without a result gives up the promise, so the waiting side gets an exception instead of
 // blocking for good.
 TEST(CaptureChannelTest, ClosingBreaksTheWait) {
     CaptureChannel channel("tok");
     auto result = channel.result();
+    EXPECT_TRUE(channel.waiting());
     channel.close();
+    EXPECT_FALSE(channel.waiting());
+    // A late piece is still stopped, and it does not answer the closed channel.
+    EXPECT_FALSE(channel.on_navigation(address("tok", "d1", 0, 1, "late"), [](const std::string&, std::uint64_t) {}));
     EXPECT_THROW(result.get(), std::future_error);
 }
 
@@ -130,6 +206,7 @@
     CaptureChannel channel("tok");
     auto result = channel.result();
     channel.fail("Connection refused");
+    EXPECT_FALSE(channel.waiting());
     channel.fail("a second reason is dropped");
     EXPECT_FALSE(channel.on_navigation(address("tok", "d1", 0, 1, "late"), {}));
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
@@ -149,9 +226,37 @@
     std::string page = page_activity_script(1500, 4000);
     EXPECT_NE(page.find("TIMER = 1500, CHAIN = 4000"), std::string::npos);
     EXPECT_EQ(page.find('%'), std::string::npos);
+    for (std::string_view event : {kPageBusyEvent, kPageIdleEvent, kPageTickEvent})
+        EXPECT_NE(page.find(event), std::string::npos) << event;
+    EXPECT_NE(page_activity_script().find("TIMER = 2000, CHAIN = 5000"), std::string::npos) << "the defaults";
     // The document id is escaped as a string literal, so a quote in it cannot end the argument
     // early. The leading test makes the call do nothing on a page without the function.
     EXPECT_EQ(capture_ack_script("d\"1", 4), R"(window.__crawlAck && window.__crawlAck("d\"1", 4))");
+}
+
+// The filling on its own, with a template that holds little but the placeholders.
+TEST(CaptureScriptTest, FillsThePlaceholders) {
+    std::string s = fill_capture_script("%HOST% %TOKEN% %CHUNK%", "abc123");
+    EXPECT_NE(s.find(kCaptureHost), std::string::npos);
+    EXPECT_NE(s.find("abc123"), std::string::npos);
+    EXPECT_NE(s.find(fmt::format("{}", kCaptureChunkUnits)), std::string::npos);
+    EXPECT_EQ(s.find('%'), std::string::npos);
+    std::string shared = fill_capture_script("%PIECES%", "abc123");
+    EXPECT_NE(shared.find("wellFormed"), std::string::npos);
+    EXPECT_NE(shared.find("pieces"), std::string::npos);
+    EXPECT_EQ(fill_capture_script("let a = 1;", "abc123"), "let a = 1;") << "nothing to fill";
+}
+
+// Every window gets a token of its own, made only of characters that need no escape in an address.
+TEST(CaptureTokenTest, IsFreshAndHexadecimal) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string token = new_capture_token();
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 // Eight threads draw 100 numbers each. A set of 800 rules out duplicates, and a span of 799 rules
